The rate hint tests spell out the full console sentence for each case that expects a hint, so the two drift sentences and the two rate sentences repeat nearly all their wording. The check itself takes two paths: one compares the whole text, and the other cuts it into pieces around the measured ppm and compares those. Please simplify this, so that each sentence is worded once and every case goes through the same checks. The expected texts, the 2 % tolerance on the drift and the case names must stay as they are.

The expected texts in the case table fall into two sentences. One says that the host runs at about some rate while Pd runs at 44100 Hz, and the other says that the host's clock runs some ppm slow or fast and that the latency lasts a certain time. Each sentence is written out twice, once for keltap and once for kelfeed. Between the two copies only a few words differ: the object, a rate, slow or fast, a latency and a duration. If the wording of the hint changes, both copies have to follow, and a reader has to compare long wrapped literals to find what a case is about.

The test body has a second awkwardness. The drift is a measured value, so it cannot be compared as fixed text, and the expectation carries the marker %PPM in its place. The body looks for that marker in the expected text. Without it, the body compares the strings and returns early. With it, the body compares the part before the marker, finds the end of the number, parses the number, and compares the rest with an offset of 4 for the length of the marker. The reader has to follow index arithmetic on two strings to see that this amounts to equality apart from one number.

I want to turn that around. Instead of cutting the expected text to fit the hint, I bring the hint into the form of the expected text. A small helper, takePpm, finds " ppm" in the hint, takes the word before it as the number, puts %PPM in its place and returns the parsed value. After that the test is one string comparison and one EXPECT_NEAR, for cases with a drift and without one.

For the sentences I add rateText and driftText, which take just the parts that vary. The fixed wording stays a literal in the test, including the 44100 Hz, and the durations "4 s" and "6 minutes" are passed in as text. I do not want to compute the durations from drift and latency, because the test would then repeat the arithmetic it is meant to check. The comments above the drift cases already explain where those durations come from.

Another way would be to keep one template in the test body and build the expectation from the fields of HintCase. That would need a field for the kind of sentence and a branch for the empty one, so the body would gain the sort of logic I am trying to remove. Calling a text function in the table keeps each expectation next to its case. The says member becomes a std::string, since the functions return one, and the cases that expect no hint still pass an empty literal.

Take SlowHostUsesUpTheLatency, and suppose the hint prints 4990 as the drift. Today the body compares the text up to "about ", reads 4990, accepts it because it lies within 100 of 5000, and compares the remainder from " ppm slow" on. With the new lines takePpm returns 4990 and leaves "about %PPM ppm slow" in the hint, the whole hint equals driftText("keltap", "slow", 1024, "4 s"), and 4990 passes the same tolerance of 100. If 4800 were printed, the EXPECT_NEAR would fail in both versions.

Take HostAt48k as the other kind. Today its expectation has no %PPM, so the body compares the full text and returns. With the new lines the hint contains no " ppm", so takePpm leaves it alone and returns 0. The ppm member of that case is 0 by default, the tolerance is therefore 0 as well, and EXPECT_NEAR accepts a difference of 0. An empty hint takes the same route, so TooShortToTell needs no special treatment.

No check becomes weaker. If a drift case yields a hint without any ppm, the string comparison fails because %PPM is missing, and the returned 0 is out of tolerance too. If a case that expects no drift gets a drift sentence, both checks fail. The search for the number relies on it being a single word directly before " ppm", which is what the present comparison demands as well, since it reads up to the next space and expects " ppm" there. A word that is not a number still makes std::stod throw, and that fails the test as it does now.

Failures become somewhat easier to read. Today a mismatch before the number stops at ASSERT_EQ and shows two cut strings, whereas the new comparison shows both sentences complete, with %PPM at the same spot. Because the measured value is replaced in the hint, the EXPECT_NEAR message has to supply it, and it does so by printing the ppm argument.

What has to be pinned down is that the composed sentences match the present literals character for character, spaces at the joins included. The cases do that themselves, because they compare the whole sentence against what rateHint returns. A lost space in rateText or driftText would fail at least one of the two cases that use it. The simulated rates, blocks, durations and latencies stay as they are, so the measurement behind each case does not change.

@@ -27,6 +27,31 @@
   return meter.estimate();
 }
 
+// The two sentences a hint can be, for the box "vox" of the given object.
+std::string rateText(const std::string& object, int hostRate) {
+  return object + " vox: the host runs at about " + std::to_string(hostRate) +
+         " Hz, Pd at 44100 Hz: run both at one rate, or create the box with -adapt";
+}
+
+std::string driftText(const std::string& object, const std::string& way, std::int32_t latency,
+                      const std::string& lasts) {
+  return object + " vox: the host's clock runs about %PPM ppm " + way + " against Pd's: the latency of " +
+         std::to_string(latency) + " frames lasts about " + lasts +
+         " before the audio slips; create the box with -adapt";
+}
+
+// Takes the measured drift out of a hint: returns the number before " ppm" and
+// leaves %PPM in its place. A hint that names no drift stays as it is and
+// gives 0.
+double takePpm(std::string& hint) {
+  const auto end = hint.find(" ppm");
+  if (end == std::string::npos) return 0;
+  const auto begin = hint.rfind(' ', end - 1) + 1;
+  const double ppm = std::stod(hint.substr(begin, end - begin));
+  hint.replace(begin, end - begin, "%PPM");
+  return ppm;
+}
+
 struct HintCase {
   const char* name;
   bool reader;
@@ -34,7 +59,7 @@
   int block;
   double seconds;
   std::int32_t latency;
-  const char* says;  // empty: no hint; %PPM stands for the measured drift
+  std::string says;  // empty: no hint; %PPM stands for the measured drift
   double ppm = 0;
 };
 
@@ -50,43 +75,27 @@
   in.latency = c.latency;
   in.otherBlock = static_cast<std::uint32_t>(c.block);
   in.estimate = measure(c.rate, c.block, c.seconds);
-  const std::string hint = externals::rateHint(in);
-  const std::string says = c.says;
-  const auto ppm = says.find("%PPM");
-  if (ppm == std::string::npos) {
-    EXPECT_EQ(hint, says);
-    return;
-  }
+  std::string hint = externals::rateHint(in);
+  const double ppm = takePpm(hint);
+  EXPECT_EQ(hint, c.says);
   // The measured drift is printed as measured: within 2 % of the true one.
-  ASSERT_EQ(hint.substr(0, ppm), says.substr(0, ppm));
-  const std::size_t digits = hint.find(' ', ppm);
-  ASSERT_NE(digits, std::string::npos) << hint;
-  EXPECT_NEAR(std::stod(hint.substr(ppm, digits - ppm)), c.ppm, 0.02 * c.ppm) << hint;
-  EXPECT_EQ(hint.substr(digits), says.substr(ppm + 4)) << hint;
+  EXPECT_NEAR(ppm, c.ppm, 0.02 * c.ppm) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateHint,
     testing::Values(
-        HintCase{"HostAt48k", true, 48000, 512, 6, 1024,
-                 "keltap vox: the host runs at about 48000 Hz, Pd at 44100 Hz: run both at one rate, or create the "
-                 "box with -adapt"},
-        HintCase{"HostAt96kFeed", false, 96000, 1024, 6, 2048,
-                 "kelfeed vox: the host runs at about 96000 Hz, Pd at 44100 Hz: run both at one rate, or create the "
-                 "box with -adapt"},
+        HintCase{"HostAt48k", true, 48000, 512, 6, 1024, rateText("keltap", 48000)},
+        HintCase{"HostAt96kFeed", false, 96000, 1024, 6, 2048, rateText("kelfeed", 96000)},
         HintCase{"TooShortToTell", true, 48000, 512, 3, 1024, ""},
         // 5000 ppm slow: a reader runs out of its 1024 frames (less half a
         // 256-frame step) in 896 / 220.5 = 4 s.
         HintCase{"SlowHostUsesUpTheLatency", true, 44100 * 0.995, 256, 8, 1024,
-                 "keltap vox: the host's clock runs about %PPM ppm slow against Pd's: the latency of 1024 frames lasts "
-                 "about 4 s before the audio slips; create the box with -adapt",
-                 5000},
+                 driftText("keltap", "slow", 1024, "4 s"), 5000},
         // 500 ppm fast towards a writer: its reader comes 22 frames a second
         // closer, 8192 - 512 frames last 348 s.
         HintCase{"FastHostUsesUpAWritersLatency", false, 44100 * 1.0005, 1024, 20, 8192,
-                 "kelfeed vox: the host's clock runs about %PPM ppm fast against Pd's: the latency of 8192 frames "
-                 "lasts about 6 minutes before the audio slips; create the box with -adapt",
-                 500},
+                 driftText("kelfeed", "fast", 8192, "6 minutes"), 500},
         // 50 ppm lasts far longer than ten minutes at 8192 frames.
         HintCase{"SlowDriftIsNoNews", true, 44100 * 1.00005, 256, 20, 8192, ""},
         HintCase{"SameClock", false, 44100, 512, 20, 1024, ""}),
